The tests for waiting on a work-area frame and for the exit command leave several documented outcomes unchecked here. Please cover these cases:

- A wait given no frame, or whose frame is destroyed, comes back as abandoned.
- Ending a frame that nobody waits for has no effect on a later wait.
- Cancelling the exit question returns to the program with the waiting tool still waiting and no exit line logged.
- Leaving with saved views asks no question, and the log names the tool that ran last.

A regression in any of these could lose a user's work or leave a tool stuck. The existing checks must stay.

The exit test starts from one view that was never saved, queues `SaveChoice::discard` and calls `exit_actions`. That is the path where the user gives up the work and the program closes. `SaveChoice` also has `save` and `cancel`, and the header of `exit_actions` promises that "Cancel" returns to the program with nothing changed. This test does not check that promise, although it is the one that protects unsaved work from a mistaken click.

The wait test has a similar gap. It ends waits on one form as submitted, as cancelled and by the "Clear desktop" menu item. The `Waits` header also describes a null frame, a frame that is destroyed, and a call to `end` when nobody waits. Each of those has a defined outcome that a test can pin down without any change to the program.

I want the cancelled exit to happen inside a wait, not in an idle session. In practice the user picks Exit from the menus while a tool's form is open, so "nothing changed" has to include the tool. I queue an action that calls `exit_actions` with `SaveChoice::cancel` queued as the answer, records `waiting(frame)` straight afterwards, and then ends the wait as submitted. If the cancelled exit had abandoned the tool, the recorded flag would be false.

That arrangement also fails cleanly. The action ends the wait itself whatever `exit_actions` did, so a wrong result shows up as a failed check rather than as a test that never returns. After the wait I check that one "save" question was shown, that the form is still the canvas's `frame()`, that the main window is visible, and that `history.unsaved()` is still true.

For the log, the cancelled case searches for " exit" followed by a newline and expects no match. That is broader than searching for one tool's name, so an exit line under any name would fail the check. The log file is emptied when a session opens it, so a line from an earlier test cannot interfere.

The opposite case is a session whose views are saved. I record the same step, call `mark_saved`, and leave without queuing an answer. The scripted dialogs throw `std::logic_error` when a question has no answer, so an unwanted question fails the test at once, and `shown` must be empty. The same test sets `softname` to "Test tool" first. The header says that the exit line is `softname` plus " exit", so the log must contain " - Test tool exit". The existing test cannot tell a line built from `softname` from a fixed text, because it never changes the name.

Two cases now need the same unsaved starting state as the existing exit test, and the saved case needs it before `mark_saved`. Copying the three lines that build a 4 by 4 view and record it as "Interpolated" would repeat the setup three times. I move them into a small helper, `record_unsaved_step`, in the anonymous namespace. The existing test calls it and starts from the same history as before, so its checks keep their meaning.

For the early end, take a form on which nobody waits. I call `end(form, WaitResult::cancelled)`, then start a wait whose action ends it as submitted. The correct result is submitted. An implementation that stored the early result for the frame would return cancelled, which is the mistake this order of calls exposes. Today the wait test calls `end` only from inside a running wait, so such a leftover result would go unnoticed there.

The missing-frame case uses two inputs. `wait_for(nullptr)` must give abandoned at once. No action is queued for it, so the call returns only if it does not wait for somebody to end it. The second input is a real frame that is destroyed while the wait runs, which must also give abandoned.

For the destruction I use `deleteLater` instead of a direct `delete`. The action runs inside the wait's event loop, and the implementation may deliver it through the frame itself. Deleting an object while one of its own events is being handled is fragile, whereas `deleteLater` lets the action return first. The canvas holds its newest frame in a `QPointer`, so `frame()` must be null after the wait, and that confirms that the frame really went.

In the existing wait test I also check `waiting`. Inside the second wait it must be true, and the frame passed to the action must be the form being waited on. After the third wait it must be false. With the present action, the second wait gives cancelled and says nothing about either point. With the extra checks it still gives cancelled, and a wrong frame or a wrong `waiting` answer is reported too.

The order of the exit tests matters. `exit_actions` ends the event loop when it goes through, and Qt may then refuse to start another local loop in the same process. The cancelled case needs a working wait, so it stands before the tests that really leave, and a comment says why. The saved case comes after the discard case and does not wait for anything.

I leave `SaveChoice::save` out, because it runs a save whose file dialogs and writing belong with the tests of saving. The introductory comment speaks of "the last test" following the exit command, which stops being accurate once there are several, so I reword it. `<string>` and `<utility>` are included for the string search and for `std::move`. Nothing in the program itself has to change, because every new expectation comes from behaviour that its headers already state.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/background_canvas.h"
 #include "app/exit_actions.h"
@@ -19,7 +21,16 @@
 // Checks the life of a frame in the work area: get_frame adds one, a tool waits on it through
 // data.waits, and closing it or clearing the desktop ends that wait with a result that says which
 // happened. Since wait_for blocks, the action that will end it is queued first and runs during the
-// wait. The last test follows the exit command from the question about unsaved work to the log.
+// wait. The Exit tests follow the exit command from the question about unsaved work to the log, or
+// back to the program when the question is cancelled.
+
+// Puts one view on show as a step that was never saved.
+void record_unsaved_step(app::Data& data) {
+  imaging::Sequence views;
+  views.emplace_back(4, 4, imaging::Mode::L);
+  data.history.record(testing_support::session_state(std::move(views), "Interpolated"));
+}
+
 TEST(WorkArea, FramesAreCentredAndClearedWithTheDesktop) {
   testing_support::TempSession s;
   app::Data& data = s.data();
@@ -83,7 +94,11 @@
   data.waits.queue_action([submit](QWidget*) { submit->click(); });
   EXPECT_EQ(data.waits.wait_for(form), app::WaitResult::submitted);
 
-  data.waits.queue_action([&](QWidget* frame) { data.waits.end(frame, app::WaitResult::cancelled); });
+  data.waits.queue_action([&](QWidget* frame) {
+    EXPECT_EQ(frame, form) << "the action gets the frame that is waited on";
+    EXPECT_TRUE(data.waits.waiting(frame));
+    data.waits.end(frame, app::WaitResult::cancelled);
+  });
   EXPECT_EQ(data.waits.wait_for(form), app::WaitResult::cancelled);
 
   // File > "Clear desktop" while the tool waits: it is abandoned.
@@ -91,6 +106,31 @@
   EXPECT_EQ(data.waits.wait_for(form), app::WaitResult::abandoned);
   // Each wait used up exactly the action queued for it; one left over would run in a later wait.
   EXPECT_EQ(data.waits.queued_actions(), 0u);
+  EXPECT_FALSE(data.waits.waiting(form));
+}
+
+TEST(Wait, EndingAFrameNobodyWaitsForHasNoEffect) {
+  testing_support::TempSession s;
+  app::Data& data = s.data();
+  QFrame* form = data.bc->get_frame();
+  data.waits.end(form, app::WaitResult::cancelled);
+  EXPECT_FALSE(data.waits.waiting(form));
+  // A result kept from the early end would come out of this wait in place of its own.
+  data.waits.queue_action([&](QWidget* frame) { data.waits.end(frame, app::WaitResult::submitted); });
+  EXPECT_EQ(data.waits.wait_for(form), app::WaitResult::submitted);
+}
+
+TEST(Wait, MissingOrDestroyedFrameIsAbandoned) {
+  testing_support::TempSession s;
+  app::Data& data = s.data();
+  // No action is queued, so nothing but the missing frame can end this call.
+  EXPECT_EQ(data.waits.wait_for(nullptr), app::WaitResult::abandoned);
+
+  QFrame* form = data.bc->get_frame();
+  // deleteLater lets the action return to the wait's event loop before the frame goes.
+  data.waits.queue_action([](QWidget* frame) { frame->deleteLater(); });
+  EXPECT_EQ(data.waits.wait_for(form), app::WaitResult::abandoned);
+  EXPECT_EQ(data.bc->frame(), nullptr);
 }
 
 TEST(Wait, EarlierToolIsAbandonedWhenALaterOneClearsTheWorkArea) {
@@ -118,12 +158,34 @@
   EXPECT_FALSE(first_waiting_during_second) << "the first wait already knows it is abandoned";
 }
 
+// Stands before the tests that really leave: those end the event loop, and this one needs a wait.
+TEST(Exit, CancelReturnsToTheWaitingTool) {
+  testing_support::TempSession s;
+  app::Data& data = s.data();
+  record_unsaved_step(data);
+  QFrame* form = data.bc->get_frame();
+  bool waiting_after_cancel = false;
+  s.dialogs().answer_save(app::SaveChoice::cancel);
+  // The user chooses Exit while a tool waits, cancels the question and then submits the form.
+  data.waits.queue_action([&](QWidget* frame) {
+    app::exit_actions(data);
+    waiting_after_cancel = data.waits.waiting(frame);
+    data.waits.end(frame, app::WaitResult::submitted);
+  });
+  EXPECT_EQ(data.waits.wait_for(form), app::WaitResult::submitted);
+  EXPECT_TRUE(waiting_after_cancel) << "a cancelled exit does not abandon the tool";
+  ASSERT_EQ(s.dialogs().shown.size(), 1u);
+  EXPECT_EQ(s.dialogs().shown[0].kind, "save");
+  EXPECT_EQ(data.bc->frame(), form);
+  EXPECT_TRUE(data.root->isVisible());
+  EXPECT_TRUE(data.history.unsaved());
+  EXPECT_EQ(testing_support::read_file(data.logfile).find(" exit\n"), std::string::npos);
+}
+
 TEST(Exit, LogsTheExitLineAndAsksAboutUnsavedWork) {
   testing_support::TempSession s;
   app::Data& data = s.data();
-  imaging::Sequence views;
-  views.emplace_back(4, 4, imaging::Mode::L);
-  data.history.record(testing_support::session_state(std::move(views), "Interpolated"));  // never saved
+  record_unsaved_step(data);
   // Queued before exit_actions asks. Discarding lets the exit go on with the work unsaved.
   s.dialogs().answer_save(app::SaveChoice::discard);
   app::exit_actions(data);
@@ -139,4 +201,18 @@
   EXPECT_FALSE(data.root->isVisible());
 }
 
+TEST(Exit, SavedViewsLeaveWithoutAQuestion) {
+  testing_support::TempSession s;
+  app::Data& data = s.data();
+  record_unsaved_step(data);
+  data.history.mark_saved();
+  data.softname = "Test tool";
+  // No answer is queued, so a question would throw.
+  app::exit_actions(data);
+  EXPECT_TRUE(s.dialogs().shown.empty());
+  const std::string log = testing_support::read_file(data.logfile);
+  EXPECT_NE(log.find(" - Test tool exit\n"), std::string::npos) << log;
+  EXPECT_FALSE(data.root->isVisible());
+}
+
 }  // namespace
